A compression child is only stopped when its progress count stands still for the stall time-out. On a card that answers very slowly, the count keeps moving now and then, so the child can run for hours while its job holds the files, and a rotation that needs them is put off all that time. Where a child's progress is watched, its job should also get a limited total time, about half an hour on a device and shorter when the stall time-out is shorter. A job that exceeds it should be stopped and reported like a stalled one, with its own message. Stall handling stays as it is.

The watch on the compression child knows one kind of trouble today. `watch_progress` compares the shared count with `progress_seen`. If the two differ, it stores the new count, sets `progress_at_ms` to the current time and returns. Only when the count is unchanged does it compare the elapsed time with `compress_stall_ms()` and stop the child. Any movement at all therefore buys the child another full time-out, and nothing limits how often that can happen.

That is right for a card that has died, but not for one that is dying. A card that retries every request may complete one chunk every twenty seconds, and the count moves on each time. The comment at the top of the file promises that whatever holds a file ends after a bounded time. For such a child the only bound is the size of the file multiplied by the slowness of the card, which is no useful bound. This matters because a rotation is put off while a compression holds one of the backups it would shift, so the working files keep growing meanwhile.

Take a device value of 30000 ms for the time-out and a child whose count moves every 20000 ms. Under the present lines, each look that finds a new count resets `progress_at_ms`, and the difference never reaches 30000. If the file needs 1000 such steps, the child runs for 20000 seconds, which is more than five and a half hours, and nothing is reported. With a total limit of 1800000 ms, the same child is stopped after half an hour, at about 90 steps, and the log says why.

So I want a second deadline, measured from the start of the child and not moved by progress. The daemon then needs three facts about the running child: the count as last seen, when it last moved, and when the child started. The first two are loose static variables today. I put all three into one `ChildWatch` record, set in one place by `begin_watch`, so that `start_job` cannot reset one of them and forget another. `begin_watch` reads the clock once, which makes the start time and the first "moved" time equal.

For the length of the limit I considered scaling it with the size of the source file. That would be fairer, but the daemon would have to look the file up on the very card that may not be answering, and that lookup could block the event loop. The child exists precisely to keep such calls out of the daemon. Requiring a minimum number of steps per interval is another option, but it depends on how much work one step stands for, and it would also have to allow for the slow final syncs. A plain total time needs neither.

I express the limit as a multiple of the stall time-out and not as a separate duration. Sixty time-outs of 30 seconds give half an hour, which is ample for the usual log sizes: even 50 MiB would need less than 30 KiB per second. A very large configured set on a very slow device could in principle come near the limit, so I prefer this generous value to something like ten minutes. The multiple also means that a host test which shortens the time-out shortens the total limit too, without a new seam.

The order of the two checks matters. The stall check must still apply only when the count has not moved at this look, because today a moved count returns before the elapsed time is examined. I keep that by remembering whether the count moved and testing the stall only when it did not. The total limit is tested otherwise, whether or not the count moved, since a moving count is exactly the case it exists for. If both deadlines have passed and the count stood still, the stall is reported, which is the more specific cause.

Stopping the job is the same in both cases: report it, tell recovery when the job was recovery's own, and send SIGKILL through `kill_job`. Repeating those steps would invite the two paths to drift apart, so they move into `stop_job`, which takes the finished text. The order inside stays as it is now, with the report first and the kill last. Recovery still gets the error value 0, as it does for a stalled job.

The stall message keeps its exact wording, "no progress for 30000 ms, stopped" for the device value, because a test or a person may search for it. The new message reads, for example, "not done after 1800000 ms and 90 steps, stopped". The number of steps is worth including because it tells two cases apart: a few dozen steps point to a crawling card, and a very high number points to a huge file. `start_job` sets the count to zero before it forks, so the number belongs to this child. The buffer grows to 96 bytes so that this longer text fits.

`compression_check_at` has to change as well. It returns only the stall deadline today, and the event loop uses it to decide when to look at the child again. Suppose the child started at 1000 and its count last moved at 1790000. The stall deadline is then 1820000, but the job's total time ends at 1801000. Under the present line the loop could sleep 19 seconds past the new limit. Returning the earlier of the two deadlines gives 1801000. `std::min` does this directly, at the price of including `<algorithm>`.

The comparisons stay equivalent for a stalled child. Today it survives while `now - progress_at_ms < timeout`, so it is stopped as soon as the difference equals the time-out. Testing `now >= stall_due_at()` has the same boundary. A child that starts at 5000 and never moves its count is stopped at 35000 under both the present and the new lines, with the same message. The sums are done in 64 bits, so the multiplication by sixty cannot overflow.

Where the count could not be shared, `compression_progress` is null and both functions return early. I leave that alone. The total limit could technically work without the count, but "no count, nothing watched" is the established meaning of the null pointer, and `compression_check_at` answers -1 on the strength of it. Changing that meaning would be a separate decision. The clock is monotonic, so a change of the wall clock neither shortens nor lengthens a job's time, and time spent suspended probably does not count either.

One narrow race stays as it is for a stall today. A child can finish between the last look for ended children and this check, and it is then reported as stopped although its work is done. The window is small, and for the new limit it needs a job that finishes within moments of the half hour. Looking for the child's end inside `stop_job` would close it, but the callers act on the result of `reap_children`, and an end noticed elsewhere would probably escape them. I do not think that trade is worth making here.

A test should shorten the stall time-out and pause the child at each step for less than that, on a file with enough steps to outlast sixty time-outs. It should expect the "not done after" report, a source file that is still plain, and a queue that goes on with the next job. A second case should hold the child still and expect the unchanged stall message well before the total limit. A third should check that an ordinary compression with a few short pauses finishes without any report. Existing tests that shorten the time-out should pass as long as none keeps one child working for sixty times that value, which seems unlikely but is worth checking.

@@ -1,8 +1,9 @@
 // The life of the compression child: one at a time, forked for the job
 // that is next, looked for without blocking until it has ended, and killed
-// when it stops making progress (a card that no longer answers) or when the
-// daemon gives its job up. Nothing here waits for a child: whatever holds a
-// file ends after a bounded time.
+// when it stops making progress (a card that no longer answers), when its
+// job is not done in the time a job gets in all (a card that answers, but
+// ever so slowly) or when the daemon gives its job up. Nothing here waits
+// for a child: whatever holds a file ends after a bounded time.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -11,13 +12,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "files/compress_queue.h"
 #include "platform/clock.h"
 
 volatile uint32_t *compression_progress = nullptr;
-// The running child's progress as last seen, and when it last moved on.
-static uint32_t progress_seen = 0;
-static int64_t progress_at_ms = 0;
+
+// A job gets this many stall time-outs in all, however steadily its child's
+// count moves on: half an hour with a device's 30 seconds. That is ample
+// for a whole working set on a card that is merely slow. The source's size
+// is not asked for: looking it up on a card that does not answer would hold
+// up the daemon.
+constexpr int64_t STALL_TIMEOUTS_PER_JOB = 60;
+
+// What the daemon knows of the running child's pace; left over from the
+// last child while none runs.
+struct ChildWatch {
+    uint32_t count_seen;     // its progress as last seen
+    int64_t moved_at_ms;     // when that last moved on; its start until then
+    int64_t started_at_ms;   // when it was started; progress does not move this
+};
+static ChildWatch child_watch = {};
+
+static void begin_watch(void)
+{
+    int64_t now = monotonic_ms();
+    child_watch = {0, now, now};
+}
+
+static int64_t job_limit_ms(void)
+{
+    return STALL_TIMEOUTS_PER_JOB * compress_stall_ms();
+}
+
+// When the running child counts as stuck unless its count moves on before.
+static int64_t stall_due_at(void)
+{
+    return child_watch.moved_at_ms + compress_stall_ms();
+}
+
+// When the running child's job has had its whole time.
+static int64_t job_due_at(void)
+{
+    return child_watch.started_at_ms + job_limit_ms();
+}
 
 static void report_failure(const char *source, const char *why)
 {
@@ -88,8 +127,7 @@
         return;
     }
     job_started(index, pid);
-    progress_seen = 0;
-    progress_at_ms = monotonic_ms();
+    begin_watch();
 }
 
 void start_next_job(void)
@@ -144,37 +182,50 @@
     job_killed(index);
 }
 
-// A child whose count has not moved for the time-out is stuck: killed, its
-// file stays plain and is reported; recovery passes over it for the rest of
-// the run when it was recovery's job, and the next start's recovery
-// compresses it.
-void watch_progress(void)
-{
-    int index = running_job();
-    if (index < 0 || compression_progress == nullptr)
-        return;
-    uint32_t now_seen = *compression_progress;
-    int64_t now = monotonic_ms();
-    if (now_seen != progress_seen) {
-        progress_seen = now_seen;
-        progress_at_ms = now;
-        return;
-    }
-    int32_t timeout = compress_stall_ms();
-    if (now - progress_at_ms < timeout)
-        return;
-    const CompressionJob &job = compression_job(index);
-    char why[64];
-    snprintf(why, sizeof why, "no progress for %ld ms, stopped", long(timeout));
+// Ends a running job that takes too long, for the reason `why`: its child
+// is killed, its file stays plain and is reported; recovery passes over it
+// for the rest of the run when it was recovery's job, and the next start's
+// recovery compresses it.
+static void stop_job(int index, const char *why)
+{
+    const CompressionJob &job = compression_job(index);
     report_failure(job.path, why);
     if (job.origin == FROM_RECOVERY)
         recovery_note_failure(job.path, 0);
     kill_job(index);
 }
 
+// A child whose count has not moved for the time-out is stuck, and stopped.
+// One whose count still moves is stopped too once its job has had its whole
+// time: it holds its files meanwhile, and a rotation that would shift them
+// is put off for as long.
+void watch_progress(void)
+{
+    int index = running_job();
+    if (index < 0 || compression_progress == nullptr)
+        return;
+    uint32_t count = *compression_progress;
+    int64_t now = monotonic_ms();
+    int moved = count != child_watch.count_seen;
+    if (moved) {
+        child_watch.count_seen = count;
+        child_watch.moved_at_ms = now;
+    }
+    char why[96];
+    if (!moved && now >= stall_due_at()) {
+        snprintf(why, sizeof why, "no progress for %ld ms, stopped", long(compress_stall_ms()));
+        stop_job(index, why);
+    } else if (now >= job_due_at()) {
+        // The steps tell a card that crawls from a file that is huge.
+        snprintf(why, sizeof why, "not done after %ld ms and %u steps, stopped", long(job_limit_ms()),
+                 unsigned(count));
+        stop_job(index, why);
+    }
+}
+
 int64_t compression_check_at(void)
 {
     if (running_job() < 0 || compression_progress == nullptr)
         return -1;
-    return progress_at_ms + compress_stall_ms();
-}
+    return std::min(stall_due_at(), job_due_at());
+}
